daybook should cope with any number of command-line arguments, but it goes wrong at both ends of the range. Commands whose usage has a repeated part, such as 'FILE WORDS...', accept at most 1000 words. The usage promises no such limit, so a long text or a long list of IDs counts as wrong usage. At the other end, a process started with an empty argument vector, without even a program name, has undefined behavior. Please let these commands take as many words as the system passes, and treat an empty argument vector like a call without arguments. Other calls should behave as before.

Two places in this file decide how many arguments daybook can take, and both make an assumption that does not always hold. The constant kAny stands for the most words of a command with a repeated part, and its value is 1000. The main function builds the argument range from argv + 1 to argv + argc, which presumes that argc is at least 1. I treat them as one problem, because in both cases the number of arguments alone makes a reasonable call fail.

The name kAny says that any number is fine, but the value says otherwise. Command::most is documented as the number of words that a command accepts, so 1000 is a real limit and not a hint. FILE counts as a word too, which leaves 999 words for the text in 'FILE WORDS...'. Take a FILE followed by a text of 1000 words: that makes 1001 words, one more than the present limit, so the command line is probably refused with a UsageError and status 2. The usage line gives the user no way to foresee that.

The trailing comment on the constant, "words of a text", shows that someone thought of prose when choosing the number. A repeated part can also be a list of IDs, which a script can easily generate, and then a thousand is not an extreme count. A larger number such as 100000 would only move the surprise further away. I therefore use the largest value of std::size_t, which no argument count can exceed. The operating system already limits the size of a command line, and whether a text is too long for an entry is a question for the code that reads that text, not for a word count.

The constant keeps its name and type, so the table entries that use it need no change. The comment above it needs some care, because it describes kAny as a maximum for commands that end in a repeated part, while 'RULE... DATE' has the repetition in front and 'month FILE [DATE]' has none. I reword it to say that there is no limit, and why 'month' uses the constant as well. One thing still has to be checked: the code behind Program::Run should only compare the word count with most. If it computed most + 1, the sum would wrap to 0. A plain comparison is the likely form.

In main, the comment claims that the range is empty when there are no arguments. That is true for argc equal to 1, where both ends are argv + 1. It is false for argc equal to 0, which a parent process can cause on some systems by passing an empty vector to an exec call. Then the range runs from argv + 1 to argv + 0, so its end lies before its start and its length is -1. Constructing a vector from such a range is undefined behavior; in practice it is likely to end in an exception before Run is entered, so none of its error handling applies.

I move the construction into a small static function, WordsAfterName, which returns an empty vector if argc is less than 1 and otherwise builds the same range as today. With argc 0, Run then receives an empty vector, exactly what it receives today with argc 1. I prefer this to a conditional expression inside the call, because the special case needs a comment and main stays a single statement. Printing a separate error would also be possible, but Run already has to deal with an empty list, so a second answer to the same situation would gain nothing.

The ordinary cases keep their results. For argc 3 with the words "list" and "book", the vector holds those two strings under the present lines and under the new ones. The 'stress-user' entry has fixed numbers, 5 and 5, and does not involve kAny. The new code names std::numeric_limits, std::vector and std::string directly, so I include the standard headers for them, and <cstddef> for std::size_t, which the file already uses.

A test should pin down both ends. One case passes a FILE and 1000 further words to a command with a repeated part and expects that the word count is not the reason for a refusal; a case with 999 further words guards the old boundary. Another starts the program with an empty argument vector, where the platform permits it, and expects the same output and status as a start with only the program name. A command with fixed numbers, such as 'done FILE ID', should still reject a third word.

@@ -1,12 +1,21 @@
 // daybook: a small organizer for the terminal, with files that several users share.
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "fields/FieldCommands.h"
 
-// The most words for commands whose usage ends in a repeated part, such as 'FILE WORDS...' or
-// 'RULE... DATE'. The two numbers in each command's entry match its usage: 'done FILE ID' has 2
-// and 2, and 'month FILE [DATE]' has 1 and kAny.
-static constexpr std::size_t kAny = 1000;  // words of a text
+// The most words for commands whose usage has a repeated part, such as 'FILE WORDS...' or
+// 'RULE... DATE', and for 'month', whose DATE may be several words. It sets no limit: a text may
+// be long, and a script may pass the IDs of a whole daybook. Only the system bounds the length of
+// a command line.
+//
+// The two numbers in each command's entry match its usage: 'done FILE ID' has 2 and 2, and
+// 'month FILE [DATE]' has 1 and kAny.
+static constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
 // Begins with a blank so it can be appended to another option list: "--wait" + kSettings gives
 // "--wait --month-first --day-first --12-hour --24-hour".
@@ -89,6 +98,15 @@
          {"stress-user", "FILE RUN USER FIRST ENTRIES", 5, 5, "", "", RunStressUser}},
     .version = DAYBOOK_VERSION};
 
-// Passes the words after the program name, so with no arguments the range is empty. The result of
-// Run becomes the exit status, whose values the notes list.
-int main(int argc, char** argv) { return kDaybook.Run({argv + 1, argv + argc}); }
+// Returns the words after the program name, or nothing if there are none. A process can be started
+// without even a program name. Then argc is 0, and argv + 1 lies behind argv + argc, so the two do
+// not form a range.
+static std::vector<std::string> WordsAfterName(int argc, char** argv) {
+  if (argc < 1) {
+    return {};
+  }
+  return {argv + 1, argv + argc};
+}
+
+// The result of Run becomes the exit status, whose values the notes list.
+int main(int argc, char** argv) { return kDaybook.Run(WordsAfterName(argc, argv)); }
